Desktop hands a dialog's answer function to the registered handler as it is, so the dialog hears whatever the handler sends. That can be a menu command that is disabled or was not offered, Cancel from a Yes/No box, a colour with bits above blue, or a second answer to one question. Each dialog would have to defend itself. We want Desktop to ensure that the answer fits the question. Menus report only enabled commands they offered, message boxes report only a button they had, colours carry only red, green and blue, and each menu, colour, message or file request is answered at most once.

TrackPopupMenu, ChooseColor, MessageBox and ChooseFile all have the same shape today. If a handler is registered, the function calls it and moves the caller's answer function straight into it. From then on the handler talks to the dialog directly, and Desktop has no say in what arrives or how often.

That leaves a gap between the question and the answer, although Desktop has the question in hand. It has the menu items with their enabled flags and the Buttons value of the message box. The types do not close the gap: a menu answer is any int, Answer has the same four values for every box, and ColorRef is a full 32-bit word of which only the low three bytes mean something.

The callers are spread over the editors. CColorButton asks for a colour, the mesh editor dialogs ask for menus, files and message boxes, and each of them passes its own lambda. If the checks lived there, each lambda would repeat them. If they lived in the handlers, the editor layer and any handler that a test registers would need them separately. Desktop is the one point that these requests pass through, so the rule belongs here.

For menus, I keep a command only if it stands on an enabled item of the menu that was asked for. The answer may come long after TrackPopupMenu has returned, and items is only a reference to the caller's vector. The answer function therefore has to own its data, and I copy the enabled commands into it instead of holding on to the reference. If two items share a command and one of them is disabled, the command still passes, because a person can reach it through the other.

An unsuitable menu command is dropped and not replaced, since there is no sensible substitute for a command. This is compatible with the contract in the header, where a menu answer comes when the person chooses, or never. Dropping it must not use up the question either, so the membership test comes before the check for a repeated answer. A handler that first sends a disabled command and then a valid one still gets the valid one through.

Message boxes need a different treatment. If an unsuitable answer were dropped, the caller might be left without a reply to a box that has already closed. I translate it to the nearest button of that box instead. Ok and Yes count as agreement, Cancel and No as refusal. An OkCancel box then yields Ok or Cancel, and a YesNo box yields Yes or No. A box with only an Ok button yields Ok in any case, because closing it can mean nothing else.

A concrete case is a YesNo box whose handler answers Answer::Cancel, perhaps because the person pressed Escape. Under the present lines the caller's function receives Answer::Cancel, a value it never offered, and code that compares only with Yes and No does nothing. Under the new lines it receives Answer::No. If the handler answers Answer::Yes, the caller receives Answer::Yes before and after.

For colours, the header defines the word as red in the lowest byte, then green, then blue. A handler that packs an alpha value into the top byte could send 0xFF204060. Today the caller receives exactly that, and it compares unequal to 0x00204060 although both describe the same colour. With the mask the caller receives 0x00204060. I build the mask from Rgb(0xFF, 0xFF, 0xFF), so that it follows the existing definition of the layout. The initial colour still goes to the handler as the caller gave it.

The remaining part is repetition. An answer function can be copied and called again, so a handler that reports a choice on two successive frames makes the dialog act twice. For a chosen file that could mean loading or saving twice. I wrap the function so that the first answer goes through and later ones are ignored. The flag sits in a shared_ptr because std::function copies its target, and a plain bool inside the lambda would give every copy its own count.

I set the flag before calling the caller's function. If that function somehow causes the handler to answer again, the inner call is already ignored. The consequence is that an answer whose receiver throws also counts as given, which I accept, because repeating a half-finished action is worse. The caller's function stays inside the wrapper and is not released after the first answer, so whatever it captures lives as long as the handler keeps its copy, as it does now.

An empty answer function needs care. A caller that only wants to show a notice may pass one, and a handler may test it before calling. If I wrapped it regardless, the handler would see a non-empty function and then run into std::bad_function_call inside the wrapper. So an empty function stays empty on its way to the handler in all four requests, and such handlers keep working.

File answers get only the limit to one answer. The path passes through unchanged, including the empty string that means the person cancelled. I considered adding defaultExtension to a name without one, but a chooser that honours overwritePrompt has probably already asked about the name as typed, and changing it afterwards could overwrite another file without a question. That choice stays with the handler.

Nothing changes in the signatures or in what happens without a handler: the request is still dropped and the answer function is not called. All the new pieces are local to this source file, in an unnamed namespace, so the header needs no change. I add <memory> for the shared flag, and <utility> because std::move is used here and in the new helpers. The comment at the top should also mention the new guarantee, since it describes what happens to requests.

Tests should register small handlers and look at what the caller receives. For a menu with an enabled command 1 and a disabled command 2, answering 2, then 7, then 1, then 1 again should deliver a single 1. The message box deserves all twelve combinations of Buttons and Answer. A colour with a non-zero top byte should arrive without it, two file answers should deliver only the first path, and an empty answer function should still be empty when it reaches the handler. What remains to be checked is whether any existing handler relies on answering one request several times, which the name onOk and the header's wording make unlikely.

@@ -3,15 +3,66 @@
  * share, in one process-wide object. Cursor moves pass through Confine before they are stored, and
  * SetCursorPos also reports the result to the warp handler. Requests that need a person or a real
  * window go to registered handlers; with none set they are dropped, or return false where the
- * caller would wait.
+ * caller would wait. The caller hears at most one answer to a request, and one that fits it: an
+ * enabled command of the menu, a button of the message box, a colour without stray bits.
  */
 #include "platform/dialogs/Desktop.h"
 
 #include "platform/dialogs/Wnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace dialogs {
+
+namespace {
+
+// The bits of a colour word that mean something: red, green and blue.
+constexpr ColorRef kColorBits = Rgb(0xFF, 0xFF, 0xFF);
+
+// Lets the first answer through and ignores any later one. An empty function stays empty, so a
+// handler can still see that nobody wants the answer.
+template <typename Arg>
+std::function<void(Arg)> FirstOnly(std::function<void(Arg)> answer) {
+    if (!answer)
+        return answer;
+    // The flag is shared, because a handler may copy the function and call any of the copies.
+    return [answer = std::move(answer), answered = std::make_shared<bool>(false)](Arg value) {
+        if (*answered)
+            return;
+        // Set before the call, so an answer given from within it is ignored too.
+        *answered = true;
+        answer(value);
+    };
+}
+
+// The commands a person can choose from the menu.
+std::vector<int> EnabledCommands(const std::vector<MenuItem>& items) {
+    std::vector<int> commands;
+    for (const MenuItem& item : items) {
+        if (item.enabled)
+            commands.push_back(item.command);
+    }
+    return commands;
+}
+
+// The button of the box that comes nearest to the answer: Ok and Yes agree, Cancel and No refuse.
+// A box with only an Ok button has no way to refuse.
+Desktop::Answer FitAnswer(Desktop::Buttons buttons, Desktop::Answer answer) noexcept {
+    const bool agreed = answer == Desktop::Answer::Ok || answer == Desktop::Answer::Yes;
+    switch (buttons) {
+    case Desktop::Buttons::Ok:
+        return Desktop::Answer::Ok;
+    case Desktop::Buttons::OkCancel:
+        return agreed ? Desktop::Answer::Ok : Desktop::Answer::Cancel;
+    case Desktop::Buttons::YesNo:
+        return agreed ? Desktop::Answer::Yes : Desktop::Answer::No;
+    }
+    return answer;
+}
+
+} // namespace
 
 Desktop& Desktop::Instance() {
     static Desktop desktop;
@@ -103,24 +154,42 @@
 }
 
 void Desktop::TrackPopupMenu(const std::vector<MenuItem>& items, Point screen, MenuAnswer answer) {
-    if (m_menu)
-        m_menu(items, screen, std::move(answer));
+    if (!m_menu)
+        return;
+    if (answer) {
+        // The commands are copied: the answer may come after the caller's items are gone. A command
+        // that does not fit is dropped and does not count as the answer.
+        answer = [commands = EnabledCommands(items), once = FirstOnly(std::move(answer))](int command) {
+            if (std::find(commands.begin(), commands.end(), command) != commands.end())
+                once(command);
+        };
+    }
+    m_menu(items, screen, std::move(answer));
 }
 
 void Desktop::ChooseColor(ColorRef initial, ColorAnswer onOk) {
-    if (m_color)
-        m_color(initial, std::move(onOk));
+    if (!m_color)
+        return;
+    if (onOk)
+        onOk = [once = FirstOnly(std::move(onOk))](ColorRef color) { once(color & kColorBits); };
+    m_color(initial, std::move(onOk));
 }
 
 void Desktop::MessageBox(const std::string& text, const std::string& caption, Buttons buttons, Icon icon,
                          MessageAnswer answer) {
-    if (m_message)
-        m_message(text, caption, buttons, icon, std::move(answer));
+    if (!m_message)
+        return;
+    // An answer that is not among the buttons is translated, not dropped: the box has closed, and
+    // the caller may be waiting to hear how.
+    if (answer)
+        answer = [buttons, once = FirstOnly(std::move(answer))](Answer given) { once(FitAnswer(buttons, given)); };
+    m_message(text, caption, buttons, icon, std::move(answer));
 }
 
 void Desktop::ChooseFile(const FileRequest& request, FileAnswer answer) {
+    // The path itself is passed on as it is; empty still means cancelled.
     if (m_file)
-        m_file(request, std::move(answer));
+        m_file(request, FirstOnly(std::move(answer)));
 }
 
 void Desktop::ShowTopLevel(Wnd& root, const TopLevelStyle& style) {
